A request to stop `watch` can be lost or misreported while the command is still starting. A Ctrl-C or SIGTERM that lands before the watch endpoint is open is used up without effect. The command then waits for reports and can no longer be interrupted. If the stop lands while the terminal's host is being looked up, it shows up as a send failure. `--idle` seconds run during start-up too, with the same false failure. An outside SIGUSR1 also disables Ctrl-C. A stop during start-up should end the watch cleanly, idle time should count only from the sent request, and a stray SIGUSR1 should be harmless.

`StopOnSignal` blocks SIGINT, SIGTERM and SIGUSR1 and starts one thread that takes them with `sigtimedwait`. On SIGINT or SIGTERM that thread sets `g_stopping`, calls `Vorsk_CloseWatch` and returns. This works only if closing the endpoint wakes somebody, so it assumes that the main thread is already blocked in a watch call on an open endpoint.

That assumption does not hold during start-up. In `watch`, `stop` is constructed first, then the `Session`, and only then does `Vorsk_OpenWatch` run. If Ctrl-C falls in between, `Vorsk_CloseWatch` finds nothing open, which the library documents as a plain 0, and the waiter thread is gone. The main thread then opens a fresh endpoint, which has no receive time-out, and enters the loop. Nothing looks at `g_stopping` before `model->take(taken)`, so that call blocks as if no stop had been asked for.

What makes this serious is that there is no second chance. SIGINT and SIGTERM stay blocked in the process, and the one thread that waited for them has returned. A second Ctrl-C therefore stays pending for good, and the user needs SIGKILL. The window is short, but a supervisor that starts the tool and stops it at once can hit it.

The next window is longer. `Vorsk_Watch2Me` resolves the host, and a slow lookup can take seconds. A Ctrl-C at that point closes the endpoint underneath the call, which returns -1 when its endpoint is not open. `watch` then throws `kExitSendFailed` with "cannot send to", although the user simply stopped the command. The library header also says that closing is not guarded against other threads using the endpoint, so closing it during the send is best avoided anyway.

`--idle` uses the same path and has the same fault. The waiter counts quiet seconds from the moment the thread starts, not from the moment a report could arrive. Take `--idle 2` with a host name whose lookup takes 5 seconds. Under the present lines, `quiet_s` reaches 2 while the lookup is still running, the endpoint is closed, and the command fails with exit code 3. With the new lines no second is counted before `listen()`, so the request goes out at about 5 seconds. If the terminal stays silent, the idle stop then comes at about 7 seconds. The idle case should then end with exit code 4, as the `--idle` option promises.

SIGUSR1 is the third way to lose a stop. The waiter treats any SIGUSR1 as the destructor's wake-up and returns. Because the signal is blocked for the whole process, one sent from outside reaches the waiter as well. After that, Ctrl-C has no taker while the watch goes on, which is the same dead end as before. The waiter needs to know whether the watch is really over instead of trusting the signal alone.

The common cause is that the waiter does not know what the main thread is doing, so I give `StopOnSignal` a phase: starting, listening or over. A stop always records its reason, but it closes the endpoint only in the listening phase. The main thread calls `listen()` once the request is sent. That call returns false if a stop has already been recorded, and otherwise moves to the listening phase. Both sides do their check and their change under one mutex. Either the waiter records the stop first and `listen()` sees it, or `listen()` goes first and the waiter sees an endpoint that it must close.

The present code suggests a smaller fix, which is to construct `stop` only after the request has been sent. That closes the early windows, but until then a signal would have its default action and kill the process, where the tool means Ctrl-C to end the watch cleanly. It would also set the signal mask later than the `Session`, and any thread started before that point would not inherit the mask. The class promises to block the signals in every thread, so the mask has to come first. Moving the construction would not help with an outside SIGUSR1 either.

Testing `g_stopping` just before the loop would not be enough on its own. A signal could still arrive between the `Vorsk_Watch2Me` call and that test and close the endpoint during the send. It would also leave idle time running during the lookup. The phase answers both questions in one place.

The idle count needs some care at the moment listening begins. If the waiter read the phase only after its one-second wait, a second that had mostly passed during the lookup would count as a quiet one, and the idle stop could come almost a second early. I therefore sample the phase before each wait, so a second counts only if listening had begun when it started. `listen()` also sends SIGUSR1, which cuts short the wait in progress and lets whole seconds begin straight away. Without that wake-up, the first counted second would start up to a second late.

The same wake-up serves the destructor, which sets the over phase before it sends the signal. If the two wake-ups merge into one pending signal, the waiter still reads the latest phase and returns. A SIGUSR1 in any other phase only starts a new wait. A stray one therefore costs the idle count at most the part of a second already waited, and leaves `quiet_s` as it was.

When `listen()` returns false, I skip the loop but let the rest of `watch` run. The line announcing the watch is still printed and the row writer is still set up, so the output matches a Ctrl-C that comes before the first report. A stop during a lookup still takes effect only when the lookup returns, since closing the socket does not interrupt name resolution. If the lookup really fails, the send failure is still reported, because it is then the true cause.

A test should send SIGINT immediately after launch, over many launches, and require each process that has already blocked the signal to end within a bounded time. Another should send SIGUSR1 to a running watch, then SIGINT, and expect a normal end. For `--idle`, a silent local UDP socket as the terminal should still give exit code 4 after the requested seconds. The slow lookup is harder to arrange and probably needs a stub for `Vorsk_Watch2Me` that sleeps longer than the idle limit. With that stub the expected exit code is 4, not 3.

@@ -1,11 +1,13 @@
 // watch: ask a terminal to report here (any report kind of watch_models.h), then print each report
 // as it arrives until Ctrl-C. Ctrl-C is taken by a thread of its own (sigwait), which closes the
-// watch endpoint; the blocked watch call then returns and the loop ends cleanly.
+// watch endpoint; the blocked watch call then returns and the loop ends cleanly. A Ctrl-C during
+// start-up, before there is a watch call to wake, is remembered and the loop is not entered.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,46 +32,85 @@
 std::atomic<bool> g_idle{false};
 std::atomic<long> g_datagrams{0};  // datagrams taken so far, for the idle check
 
-// Blocks SIGINT and SIGTERM in every thread and waits for them on one: the signal path
-// closes the watch endpoint, which wakes the watch call.
+// Blocks SIGINT and SIGTERM in every thread and waits for them on one. While the main thread
+// listens, the signal path closes the watch endpoint, which wakes the watch call; before that
+// there may be no endpoint to close, so the stop is only recorded and listen() reports it.
 class StopOnSignal {
  public:
-  // idle_s > 0: also closes the endpoint when no datagram arrived for that many seconds.
+  // idle_s > 0: also closes the endpoint when no datagram arrived for that many seconds of
+  // listening.
   explicit StopOnSignal(long idle_s) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGUSR1);  // our own wake-up when the loop ends first
+    sigaddset(&set_, SIGUSR1);  // our own wake-up when the phase changes
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    waiter_ = std::thread([this, idle_s] {
-      long seen = g_datagrams;
-      long quiet_s = 0;
-      for (;;) {
-        timespec second{1, 0};
-        const int sig = sigtimedwait(&set_, nullptr, &second);
-        if (sig == SIGUSR1) return;
-        if (sig > 0) {
-          g_stopping = true;
-          Vorsk_CloseWatch();
-          return;
-        }
-        quiet_s = seen == g_datagrams ? quiet_s + 1 : 0;
-        seen = g_datagrams;
-        if (idle_s > 0 && quiet_s >= idle_s) {
-          g_idle = true;
-          Vorsk_CloseWatch();
-          return;
-        }
-      }
-    });
+    waiter_ = std::thread([this, idle_s] { wait_for_stop(idle_s); });
   }
   ~StopOnSignal() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      phase_ = Phase::kOver;
+    }
     pthread_kill(waiter_.native_handle(), SIGUSR1);
     waiter_.join();
   }
 
+  // To be called once the endpoint is open and the request is sent: from here on a stop closes
+  // the endpoint, and idle seconds count. False when a stop came before; do not watch then.
+  bool listen() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (g_stopping) return false;
+      phase_ = Phase::kListening;
+    }
+    pthread_kill(waiter_.native_handle(), SIGUSR1);
+    return true;
+  }
+
  private:
+  enum class Phase { kStarting, kListening, kOver };
+
+  Phase phase() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return phase_;
+  }
+
+  // Records why the watch ends, and wakes the watch call if there can be one.
+  void end_watch(std::atomic<bool>& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reason = true;
+    if (phase_ == Phase::kListening) Vorsk_CloseWatch();
+  }
+
+  void wait_for_stop(long idle_s) {
+    long seen = g_datagrams;
+    long quiet_s = 0;
+    for (;;) {
+      // Taken before the wait: only a second spent listening from its start counts as quiet.
+      const bool listening = phase() == Phase::kListening;
+      timespec second{1, 0};
+      const int sig = sigtimedwait(&set_, nullptr, &second);
+      if (sig == SIGUSR1) {
+        if (phase() == Phase::kOver) return;
+        continue;  // listening began, or the signal came from outside
+      }
+      if (sig > 0) {
+        end_watch(g_stopping);
+        return;
+      }
+      quiet_s = listening && seen == g_datagrams ? quiet_s + 1 : 0;
+      seen = g_datagrams;
+      if (idle_s > 0 && quiet_s >= idle_s) {
+        end_watch(g_idle);
+        return;
+      }
+    }
+  }
+
   sigset_t set_;
+  std::mutex mutex_;  // guards phase_ and the decision to close the endpoint
+  Phase phase_ = Phase::kStarting;
   std::thread waiter_;
 };
 
@@ -77,7 +118,7 @@
   const WatchModel* model = find_watch_model(args.model);
   if (model == nullptr) throw std::invalid_argument("unknown report model " + args.model);
   const Target t = parse_target(args.address);
-  StopOnSignal stop(args.idle_s);
+  StopOnSignal stop(args.idle_s);  // first, so that every later thread has the signals blocked
   Session session(options);
   const int opened = Vorsk_OpenWatch();
   if (opened != 0)
@@ -85,6 +126,7 @@
                                              : "cannot open the watch endpoint");
   if (Vorsk_Watch2Me(t.host.c_str(), t.port) < 0)
     throw Failure(kExitSendFailed, "watch request: cannot send to " + t.text());
+  const bool listening = stop.listen();  // false: stopped during start-up
   std::fprintf(stderr,
                "watching %s for %s (Ctrl-C stops); the terminal reports to the address it is set "
                "up with\n",
@@ -93,7 +135,7 @@
   columns.insert(columns.end(), model->columns.begin(), model->columns.end());
   RowWriter out(session.format(), columns);
   long seen = 0;
-  while (args.count == 0 || seen < args.count) {
+  while (listening && (args.count == 0 || seen < args.count)) {
     Taken taken;
     model->take(taken);
     ++g_datagrams;
